When the CR that ends a plan line is the last byte of the current block, reading that line also reads the next block of the file. If that read fails, the run stops with the read error and the line is lost, although all of it had already been read. Whether this happens depends only on where the CR falls in the block. A line whose CR has been read should be returned without touching the file again. A failing read should be reported by the next call that needs more bytes, with the same number and place. The lines themselves must stay as they are, including where CR and LF fall into different blocks.

After taking a CR, the present code calls `peekByte` to see whether an LF follows. If the CR was the last byte of the block, `blockStart_` now equals `blockEnd_`, so this peek calls `file_->read`. When that read reports an error, `raiseRunError` ends the step before `return line` is reached. The line was complete at its CR, and the only open question was whether one LF had to be dropped. That question is not worth a failure at this point.

The outcome depends on alignment. If CR and LF are both in the block, the peek finds the LF in memory and the line comes back. If the line is one byte longer and the CR closes the block, the same peek goes to the file. `PlanReader` promises that the block size changes nothing of what the lines are, so this dependence is unwelcome. It matters for callers too: the plan sheet opens the plan and copies a line out of `readPlanLine`, and a bad spot behind that line should not cost it the line.

Take a block size of 2 and a file that delivers `A` and CR, after which the second read fails. Today the first `readPlanLine` takes `A`, takes the CR, peeks, and raises the error with `ErrorPlace::readChannelPlan`, so the caller never gets `A`. With the new lines the first call finds no byte left behind the CR in the block and returns `A`. The next `readPlanLine` or `atEndOfPlan` performs the second read and raises the same number and place.

The LF still has to go with its CR, so something must remember that the CR came last. A flag in `PlanReader` would do it, but that means a new member in the header for a fact the object already holds. When `peekByte` is about to refill, the used-up block is still in `block_`, and its last byte says whether a CR came directly before the new bytes. I look at that byte before the read overwrites it, and pass over an LF that opens the new block. Catching the error around the peek is worse, because the failure would have to be swallowed or stored for later.

This is safe because a CR always ends a line here. A used-up block whose last byte is a CR therefore means that the line was returned and its LF, if there is one, is still due. If the LF was in the same block, it is the later byte, so the block does not end in that CR and no second LF is dropped. Before the first read `blockEnd_` is 0, and the helper answers false without indexing the block.

Passing over the LF can use up the new block at once, when it holds only that byte. The refill therefore has to be a loop instead of a single `if`. With a block size of 1 and the bytes `A`, CR, LF, LF, `B`, CR, the lines are `A` and then LF followed by `B`, both today and afterwards. The first LF is dropped because the block before it held the CR, and the second is kept because the block before it held an LF. If the file ends after the first LF, the loop reads again, gets a count of 0 and returns -1, so `atEndOfPlan` is still true there.

What callers can notice is the moment of a read failure: it comes one call later when a CR closes a block. The run reads its header lines and then asks `atEndOfPlan`, so it meets the error there instead. The plan check passes `atEndOfPlan` along with each line to `checkChannelLine`, so the failure still arrives before that check runs. The comment at the top of the file also has to change, because `peekByte` now takes a byte in this one case.

A test should use a file whose second read fails right after a block ending in CR, and expect the line first and the read error from the following call. It should also pin CR and LF in different blocks, a second LF that stays in the next line, an LF followed by a Ctrl-Z, and an LF as the last byte of the file, each with a block size of 1 as well as a larger one.

@@ -1,8 +1,10 @@
 /*
  * Reads a channel plan line by line through a block buffer. peekByte refills the block once it is
- * used up and shows the next byte; readPlanLine takes bytes by moving blockStart_, while
- * atEndOfPlan only looks. A Ctrl-Z is not taken, so later calls meet it again and the plan stays
- * ended.
+ * used up and shows the next byte; readPlanLine takes the bytes of the lines by moving blockStart_.
+ * A line is returned as soon as its CR is taken, without reading the file for the LF behind it: an
+ * LF that opens the next block is passed over by peekByte when that block is read. So a failing
+ * read never costs a line that is already complete. A Ctrl-Z is not taken, so later calls meet it
+ * again and the plan stays ended.
  */
 #include "files/plan_reader.h"
 
@@ -18,11 +20,20 @@
 constexpr unsigned char kEndOfPlan = 0x1A;  // Ctrl-Z
 constexpr std::size_t kLongestLine = 32750;
 
+// True when the last of the block's count bytes is a CR. In a used-up block that CR has ended a
+// line whose LF, if it has one, is still to come. False before the first block, with a count of 0.
+bool endsInCarriageReturn(const std::vector<unsigned char>& block, std::size_t count) {
+  return count > 0 && block[count - 1] == kCarriageReturn;
+}
+
 }  // namespace
 
 int PlanReader::peekByte() {
-  if (blockStart_ == blockEnd_) {
+  // Goes round again when the new block holds nothing but the LF passed over below.
+  while (blockStart_ == blockEnd_) {
     if (endOfFile_) return -1;
+    // Looked up before the read, which overwrites the used-up block.
+    const bool afterCarriageReturn = endsInCarriageReturn(block_, blockEnd_);
     const platform::IoResult got = file_->read(block_.data(), block_.size());
     if (got.error != 0) raiseRunError(got.error, ErrorPlace::readChannelPlan);
     blockStart_ = 0;
@@ -32,6 +43,9 @@
       endOfFile_ = true;
       return -1;
     }
+    // This LF belongs to the CR that closed the block before; only the first one does, a further
+    // LF stays in the next line.
+    if (afterCarriageReturn && block_[blockStart_] == kLineFeed) ++blockStart_;
   }
   return block_[blockStart_];
 }
@@ -56,8 +70,11 @@
     }
     if (next == kCarriageReturn) {
       ++plan.blockStart_;
-      // This peek may refill the block, so an LF that opens the next block still goes with its CR.
-      if (plan.peekByte() == kLineFeed) ++plan.blockStart_;
+      // Looks for the LF in this block only: the line is complete, and a read that fails now would
+      // lose it. An LF that opens the next block still goes with its CR, in peekByte.
+      if (plan.blockStart_ < plan.blockEnd_ && plan.block_[plan.blockStart_] == kLineFeed) {
+        ++plan.blockStart_;
+      }
       return line;
     }
     // The bytes of the line up to the block's next CR or Ctrl-Z go in at once.
